The hierarchy menu tests leave several documented promises of the menu operations unchecked. We want cases for these:

- a sibling move refused for the root and for nodes inside a component instance
- moves and the enabled switch undone step by step
- Select Children taking only direct children, in order
- the enabled and visible switches skipping nodes under a selected parent
- which camera counts as the scene's, and following a different node
- sending several nodes, a nested node, or a parent selected with its child to another scene

Regressions there would silently damage users' scenes. Existing checks must stay, and the program itself must not change.

The operations behind the Scene panel's menus have contracts that are more precise than what these tests pin down. Hier_MoveSibling promises false at either end, without a parent or inside an instance. The switches promise to act on selection roots under one undo step. Editor_SendToScene promises world positions and a single undo step in the source. The cases here mostly walk the straightforward path through each operation, so a regression in one of the finer promises could go unnoticed.

The move test ends by checking the sibling order and the label of the newest undo entry. A label proves that something was recorded, but not that the recorded snapshot is the right one. If the operation recorded its step after swapping the siblings, the label would still read "Move down" and the order would still be "A,B,C", yet undo would restore the wrong order. Only an actual Editor_Undo can tell the two apart.

I therefore move C up twice and undo twice. Starting from "A,B,C", the two moves give "C,A,B" with two entries on the undo stack. The first undo must give "A,C,B" and the second "A,B,C", with the stack empty again. The intermediate order matters, because it shows that each move is its own step and that the two are not merged into one.

An undo rebuilds the scene, so the node pointers held by the fixture are dead afterwards. The new undo cases read everything through scene.rootNode after the first Editor_Undo and never touch a, b or c again. For the enabled switch I index the root's children and first assert that their order is "A,B,C", so that a wrong order fails clearly instead of comparing the wrong nodes.

For the refusals, I give A two children and set its componentPath. Editor_InsideComponent defines a node as inside an instance when the nearest node with a component path is a proper ancestor, so First and Second both qualify. I ask each child for a move that would be legal by position alone: Second up and First down. The refusal then cannot come from the end-of-list rule. The root is tried in both directions, and the undo stack must stay empty.

Select Children is checked around transient nodes, where a single child is left to select. With one survivor, neither the order nor the depth is visible. I add two children to A and a grandchild under the first, and I select C beforehand. The expected selection is exactly First and Second, so the case fails if C lingers, if the grandchild slips in or if the order is reversed.

The existing switch case selects two siblings, which makes every selected node a selection root. Code that looped over the whole selection instead of the roots would give the same result. Selecting A, its child Kid and B separates the two readings: after both switches A and B are disabled and hidden, while Kid keeps its own true values. C is outside the selection and must keep its values too.

The undo case for the enabled switch starts with A enabled and B disabled, and it flips from B. Both become enabled under one step. One undo must give A back as enabled and B as disabled. The starting values differ on purpose: an undo that wrote one common value to both nodes would pass with equal starting values and fails here.

The camera test builds its camera by hand with CreateNode, Node_SetName, SceneAddNode and Flush. The new cases need several cameras, so I move those steps into a fixture helper, AddCamera, and let the existing test use it. The helper clears isCurrent after the flush, so a test decides itself which camera is current. The existing test has only one camera, and Hier_SceneCamera falls back to the first camera when none is current, so its assertion still means the same.

With the helper, the documented selection rule takes only a few lines. No camera gives nullptr, two cameras that are not current give the first, marking the second as current gives the second, and marking both gives the first again. Each camera is flushed as it is added, so the node order does not depend on how one flush orders several queued nodes. While only the second is current, I also toggle following and check that this camera follows B and the first one does not.

Choosing the same node twice stops the following, and the existing test covers that. Choosing a different node while the camera already follows one is another path, and a plain on/off flag would get it wrong. I toggle B and then C and expect the camera to follow C and not B. I leave the case of toggling without any camera alone, because the header does not say what should happen then.

The scenes for sending nodes are flat: Box at (30, 40) and Keep, both directly under the root. For such nodes the local and the world position coincide, so a paste that copied local positions would look correct. I add a Group at (100, 0) with a child Inner at (5, 6) to the shared text. Sent alone, Inner must arrive under the target's root at (105, 6). A paste that used the local position would leave it at (5, 6). The existing cases look nodes up by name, so a third root child should not disturb them.

The name of the pasted Inner needs care. The target has its own Inner, but under Group, and whether the pasted node is renamed probably depends on whether names are unique per parent or per scene. I do not want to fix that by accident, so a small helper collects the root's children by name prefix. Group is different: it collides with a sibling under the root, just as Box does when it becomes Box2, so expecting Group2 is consistent with that case.

Finally, I count the undo entries that name the source scene. Moving Box and Keep together must add exactly one, and a single undo in the source must bring both back. Copying Group with Inner also selected must add none there, and Inner must arrive only inside Group2 and not a second time under the root. I count per scene because one undo stack serves every open scene, and the paste probably records its own step for the target.

@@ -37,6 +37,15 @@
     std::string joined;
     for (const Node* child : parent->children) joined += (joined.empty() ? "" : ",") + std::string(child->name);
     return joined;
+  }
+  // A camera under the root, flushed into the scene and not marked current.
+  CameraNode* AddCamera(const char* name) {
+    auto* camera = CreateNode<CameraNode>(scene.manager);
+    Node_SetName(camera, name);
+    SceneAddNode(&scene, camera, nullptr);
+    Flush();
+    camera->isCurrent = false;
+    return camera;
   }
   Node *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -72,6 +81,32 @@
   EXPECT_EQ(state.history.undoStack.back().label, "Move down");
 }
 
+// The root has no siblings, and the nodes of an instance keep their component's order.
+TEST_F(HierMenuTest, MoveRefusesTheRootAndNodesInsideAnInstance) {
+  Node* first = Add("First", a);
+  Node* second = Add("Second", a);
+  Flush();
+  a->componentPath = "parts/a.component.json";
+  for (int step : {-1, +1}) EXPECT_FALSE(Hier_MoveSibling(&state, scene.rootNode, step));
+  EXPECT_FALSE(Hier_MoveSibling(&state, second, -1));
+  EXPECT_FALSE(Hier_MoveSibling(&state, first, +1));
+  EXPECT_EQ(Children(a), "First,Second");
+  EXPECT_TRUE(state.history.undoStack.empty());
+}
+
+TEST_F(HierMenuTest, EachMoveIsUndoneByItself) {
+  ASSERT_TRUE(Hier_MoveSibling(&state, c, -1));
+  ASSERT_TRUE(Hier_MoveSibling(&state, c, -1));
+  EXPECT_EQ(Children(scene.rootNode), "C,A,B");
+  EXPECT_EQ(state.history.undoStack.size(), 2u);
+  // An undo rebuilds the scene, so a, b and c are not used after it.
+  Editor_Undo(&state);
+  EXPECT_EQ(Children(scene.rootNode), "A,C,B");
+  Editor_Undo(&state);
+  EXPECT_EQ(Children(scene.rootNode), "A,B,C");
+  EXPECT_TRUE(state.history.undoStack.empty());
+}
+
 // Transient children are left out; when every child is transient, the selection and the primary
 // are both cleared.
 TEST_F(HierMenuTest, SelectChildrenSkipsTransientOnes) {
@@ -86,6 +121,18 @@
   Hier_SelectChildren(&state, b);
   EXPECT_TRUE(state.selection.empty());
   EXPECT_EQ(state.selected, nullptr);
+}
+
+// The children replace the selection in sibling order, without their own children.
+TEST_F(HierMenuTest, SelectChildrenTakesTheDirectChildrenInOrder) {
+  Node* first = Add("First", a);
+  Node* second = Add("Second", a);
+  Flush();
+  Add("Deep", first);
+  Flush();
+  Editor_SelectNode(&state, c, false);
+  Hier_SelectChildren(&state, a);
+  EXPECT_EQ(state.selection, (std::vector<Node*>{first, second}));
 }
 
 // The clicked node's flipped value goes to every selected node: a was enabled, so both become
@@ -107,17 +154,64 @@
   EXPECT_EQ(state.history.undoStack.back().label, "Toggle visible");
 }
 
+// Kid is selected below the selected a, so it is no selection root and keeps its own values.
+TEST_F(HierMenuTest, SwitchesSkipNodesUnderASelectedParent) {
+  Node* kid = Add("Kid", a);
+  Flush();
+  for (Node* node : {a, b, c, kid}) node->enabled = node->renderable = true;
+  for (Node* node : {a, kid, b}) Editor_SelectNode(&state, node, true);
+  Hier_ToggleEnabled(&state, a);
+  Hier_ToggleVisible(&state, a);
+  for (Node* node : {a, b}) EXPECT_FALSE(node->enabled || node->renderable) << node->name;
+  for (Node* node : {kid, c}) EXPECT_TRUE(node->enabled && node->renderable) << node->name;
+}
+
+// The switch enables both nodes; one undo gives each its own earlier value back.
+TEST_F(HierMenuTest, OneUndoRestoresEachNodesOwnEnabled) {
+  a->enabled = true;
+  b->enabled = false;
+  for (Node* node : {a, b}) Editor_SelectNode(&state, node, true);
+  Hier_ToggleEnabled(&state, b);
+  EXPECT_TRUE(a->enabled && b->enabled);
+  EXPECT_EQ(state.history.undoStack.size(), 1u);
+  Editor_Undo(&state);
+  ASSERT_EQ(Children(scene.rootNode), "A,B,C");
+  EXPECT_TRUE(scene.rootNode->children[0]->enabled);
+  EXPECT_FALSE(scene.rootNode->children[1]->enabled);
+}
+
 TEST_F(HierMenuTest, CameraFollowsTheNodeAndStopsOnTheSecondChoice) {
-  auto* camera = CreateNode<CameraNode>(scene.manager);
-  Node_SetName(camera, "Cam");
-  SceneAddNode(&scene, camera, nullptr);
-  Flush();
+  CameraNode* camera = AddCamera("Cam");
   // Cam is found as the scene's camera, and the same choice turns following b on and then off.
   ASSERT_EQ(Hier_SceneCamera(&scene), camera);
   Hier_ToggleCameraFollow(&state, b);
   EXPECT_TRUE(Hier_CameraFollows(&scene, camera, b));
   EXPECT_EQ(state.history.undoStack.back().label, "Camera follow target");
   Hier_ToggleCameraFollow(&state, b);
+  EXPECT_FALSE(Hier_CameraFollows(&scene, camera, b));
+}
+
+// The first current camera is the scene's, else the first one; following is set on that camera.
+TEST_F(HierMenuTest, SceneCameraPrefersTheFirstCurrentOne) {
+  EXPECT_EQ(Hier_SceneCamera(&scene), nullptr);
+  CameraNode* first = AddCamera("Cam1");
+  CameraNode* second = AddCamera("Cam2");
+  EXPECT_EQ(Hier_SceneCamera(&scene), first);
+  second->isCurrent = true;
+  EXPECT_EQ(Hier_SceneCamera(&scene), second);
+  Hier_ToggleCameraFollow(&state, b);
+  EXPECT_TRUE(Hier_CameraFollows(&scene, second, b));
+  EXPECT_FALSE(Hier_CameraFollows(&scene, first, b));
+  first->isCurrent = true;
+  EXPECT_EQ(Hier_SceneCamera(&scene), first);
+}
+
+// Choosing another node while the camera follows one changes the target.
+TEST_F(HierMenuTest, CameraFollowPassesToAnotherNode) {
+  CameraNode* camera = AddCamera("Cam");
+  Hier_ToggleCameraFollow(&state, b);
+  Hier_ToggleCameraFollow(&state, c);
+  EXPECT_TRUE(Hier_CameraFollows(&scene, camera, c));
   EXPECT_FALSE(Hier_CameraFollows(&scene, camera, b));
 }
 
@@ -164,7 +258,21 @@
 class SendToSceneTest : public HostedScenesTest {
  protected:
   static constexpr const char* TEXT =
-      R"({"name": "s", "root": {"type": "Node", "name": "root", "children": [{"type": "Node", "name": "Box", "position": [30, 40]}, {"type": "Node", "name": "Keep"}]}})";
+      R"({"name": "s", "root": {"type": "Node", "name": "root", "children": [{"type": "Node", "name": "Box", "position": [30, 40]}, {"type": "Node", "name": "Keep"}, {"type": "Node", "name": "Group", "position": [100, 0], "children": [{"type": "Node", "name": "Inner", "position": [5, 6]}]}]}})";
+  // The root's children whose names start with `prefix`.
+  static std::vector<Node*> RootNodes(const Scene* scene, std::string_view prefix) {
+    std::vector<Node*> found;
+    for (Node* child : scene->rootNode->children)
+      if (child->name.substr(0, prefix.size()) == prefix) found.push_back(child);
+    return found;
+  }
+  // How many undo steps belong to the scene.
+  int Steps(const Scene* scene) const {
+    int count = 0;
+    for (const Undo_Entry& entry : state.history.undoStack)
+      if (entry.scene == scene) count++;
+    return count;
+  }
   void SetUp() override {
     HostScenes("tovek_send_", TEXT, {"a", "b"});
     std::ofstream(root / "scenes/broken.scene.json") << "{ not json";
@@ -216,6 +324,43 @@
   EXPECT_NE(Scene_FindNodeByName(source, "Box"), nullptr);
 }
 
+// Box and Keep leave a together, and one undo there brings both back.
+TEST_F(SendToSceneTest, MoveOfTwoNodesIsOneStepInTheSource) {
+  Editor_SelectNode(&state, Scene_FindNodeByName(source, "Keep"), true);
+  ASSERT_TRUE(Editor_SendToScene(&state, "scenes/b.scene.json", true));
+  ASSERT_NE(state.scene, source);
+  for (const char* name : {"Box", "Keep"}) {
+    EXPECT_EQ(RootNodes(state.scene, name).size(), 2u) << name;  // b's own and the pasted one
+    EXPECT_TRUE(RootNodes(source, name).empty()) << name;
+  }
+  EXPECT_EQ(Steps(source), 1);
+  Editor_OpenScene(&state, "scenes/a.scene.json");
+  Editor_Undo(&state);
+  for (const char* name : {"Box", "Keep"}) EXPECT_EQ(RootNodes(state.scene, name).size(), 1u) << name;
+}
+
+// Inner stands at (5, 6) in Group at (100, 0); under b's root it keeps the world position.
+TEST_F(SendToSceneTest, NestedNodeKeepsItsWorldPositionWithoutItsParent) {
+  Editor_SelectNode(&state, Scene_FindNodeByName(source, "Inner"), false);
+  ASSERT_TRUE(Editor_SendToScene(&state, "scenes/b.scene.json", false));
+  const std::vector<Node*> pasted = RootNodes(state.scene, "Inner");
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_FLOAT_EQ(pasted[0]->globalPosition.x, 105);
+  EXPECT_FLOAT_EQ(pasted[0]->globalPosition.y, 6);
+}
+
+// Inner is selected along with its parent: it travels inside Group only, not a second time.
+TEST_F(SendToSceneTest, CopyOfAParentAndItsChildSendsTheChildOnce) {
+  Editor_SelectNode(&state, Scene_FindNodeByName(source, "Group"), false);
+  Editor_SelectNode(&state, Scene_FindNodeByName(source, "Inner"), true);
+  ASSERT_TRUE(Editor_SendToScene(&state, "scenes/b.scene.json", false));
+  Node* pasted = Scene_FindNodeByName(state.scene, "Group2");
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->children.len, 1);
+  EXPECT_TRUE(RootNodes(state.scene, "Inner").empty());
+  EXPECT_EQ(Steps(source), 0);
+}
+
 // A copy puts Box2 into b and keeps Box in a.
 TEST_F(SendToSceneTest, CopyLeavesTheSourceAsItWas) {
   ASSERT_TRUE(Editor_SendToScene(&state, "scenes/b.scene.json", false));
